When one of the checks on a finished run fails, the county memory fuzz target traps without a word. Whoever picks up the crash cannot tell which status came back, which file ended in the middle of a line, or what county the run was given, because the saved input is only raw bytes. A failing check should say on standard error what it found, together with the run's options, its status and messages, and an outline of the county: coefficients, counts, and the name and lengths of each profile. What counts as a failure must stay as it is, and passing runs must stay silent.

After run_county returns, three conditions are checked: the status is 0 or 1, a status of 1 comes with a message, and each non-empty file ends with a line feed. Each of them answers a violation with a bare __builtin_trap(). The process dies at the right moment, but the values that decided it die too. The stack trace can at best lead to a line number, and outcome.status, outcome.messages and the file's name have to be recovered by running the input again under a debugger.

The saved input does not help much either. The county is built by county_of(in) from the fuzzer's bytes, so a hex dump says nothing readable about K, NSURGE or the number of points in a profile. Those are the first things I want to know, because the head comment says this target goes after counts beyond the tables' capacities and profiles beyond 999 points. The fix is therefore to print before trapping, and to print the county as the run received it, not just the name of the check.

I put the common part in one function, report, in the anonymous namespace. It takes the text of the check, the county, the options and the outcome. The trap itself stays at each check instead of moving into report. That way the crashing line still tells the three failures apart, and report remains a plain function that returns. Printing the county before every run would also cover a crash inside run_county, but it would write to standard error for every input the fuzzer tries, which is unusable. So the output is tied to a failing check, and a run that passes prints nothing.

The outline is deliberately short. It gives the options, with the placement rule named by placement_name, then the status and the messages, then the scalar coefficients and the counts. After that come one NH value per group and one line per profile with its name and the sizes of x and z. Dumping SURGE, the ordinates and every point could run to thousands of numbers and bury the useful part. The coefficients are printed with %.9g, which is enough digits to recover a finite float exactly, and a NaN or an infinity comes out in words.

Some values need care because they are hostile by design. NHYD may exceed the number of groups, so the loop over NH also stops at StormParameters::kGroups, otherwise the report itself could print an NH entry that county_of never fills. A profile name may hold any byte, so it goes through shown_field, which writes unprintable bytes as \xNN and keeps the line whole. Profiles are numbered from 1, which is how the program's own messages count them. The sizes of x and z are printed separately, since nothing guarantees that the two vectors have equal lengths.

For a file that ends badly, the useful facts are its name, its size and the piece after its last line feed. I find that piece with rfind('\n') + 1. When there is no line feed at all, rfind returns npos and adding 1 wraps to 0, so the whole text counts as the unfinished piece. The piece also goes through shown_field, which trims blanks, so the byte count is printed beside it and trailing blanks are still accounted for. The text shown is limited to 200 characters in case a file has lost its line ends altogether.

Take a run that returns status 2. Today the first condition is true and the process traps, with the 2 nowhere in the output. With the new lines, standard error first gets "county_memory_fuzz: the status is neither 0 nor 1", then the options, then a line with status 2 and the size of the messages, then the outline, and then the same trap follows. Take a file whose text is "ab", a line feed, and " 1.0 2.0". Today that is another silent trap. With the new lines the report ends with the file's name, 11 bytes, 8 of them after the last line end, and the text "1.0 2.0".

The conditions and their order do not change, so an input that passes today still passes and one that traps today still traps. The includes grow by <cstdio>, <string_view> and records/format.h, which declares shown_field. The head comment gains a sentence about the report, so that a reader of a crash log knows where the lines come from.

There is no natural unit test for a path that ends in a trap. The existing corpus should run as before, with no new output from this target. To see the report itself, I would temporarily negate one condition locally, run a single input, and check that the outline agrees with the county in a debugger. An input with NHYD above kGroups is the one worth choosing, under the address sanitizer, because it exercises the bounded loop.

@@ -2,15 +2,19 @@
 // runs one: any parameter, table and point (NaN and infinities among them,
 // counts beyond the tables' capacities, profiles beyond 999 points). The run
 // must end with status 0 or 1, and every file it holds must end with a
-// whole line.
+// whole line. A check that fails says on standard error, before the trap, what
+// it found, with the options, the outcome and an outline of the county.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "driver/county_in_memory.h"
 #include "driver/county_run.h"
+#include "records/format.h"
 
 namespace {
 
@@ -65,6 +69,33 @@
   return c;
 }
 
+// What a failed check prints: the check, the options, the outcome and the
+// county in outline, which the bytes of the input do not show.
+void report(const char* check, const dune::CountyInMemory& c, const dune::RunOptions& options,
+            const dune::CountyOutcome& outcome) {
+  const std::string_view rule = dune::placement_name(options.placement);
+  std::fprintf(stderr, "county_memory_fuzz: %s\n", check);
+  std::fprintf(stderr, "  options: csv %d, pipelined %d, placement %.*s\n", options.csv ? 1 : 0,
+               options.pipelined ? 1 : 0, static_cast<int>(rule.size()), rule.data());
+  std::fprintf(stderr, "  status %d, %zu bytes of messages\n", outcome.status, outcome.messages.size());
+  std::fputs(outcome.messages.c_str(), stderr);
+  const dune::StormParameters& p = c.parameters;
+  std::fprintf(stderr, "  A %.9g, K %.9g, XMD %.9g, efact %.9g, IAFIT %d, HBW %.9g, DT %.9g\n",
+               static_cast<double>(p.A), static_cast<double>(p.K), static_cast<double>(p.XMD),
+               static_cast<double>(p.efact), static_cast<int>(p.IAFIT), static_cast<double>(p.HBW),
+               static_cast<double>(p.DT));
+  std::fprintf(stderr, "  NSURGE %d, NHYD %d, NEFACT %d\n", static_cast<int>(p.NSURGE),
+               static_cast<int>(p.NHYD), static_cast<int>(c.factors.NEFACT));
+  for (int J = 1; J <= p.NHYD && J <= dune::StormParameters::kGroups; ++J) {
+    std::fprintf(stderr, "  NH(%d) %d\n", J, static_cast<int>(p.NH(J)));
+  }
+  for (std::size_t k = 0; k < c.profiles.size(); ++k) {
+    const dune::ProfileInMemory& m = c.profiles[k];
+    std::fprintf(stderr, "  profile %zu: \"%s\", %zu x, %zu z\n", k + 1,
+                 dune::shown_field(m.header.RNG).c_str(), m.x.size(), m.z.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +107,22 @@
   const dune::CountyInMemory county = county_of(in);
   dune::MemoryFiles files;
   const dune::CountyOutcome outcome = dune::run_county(county, options, files);
-  if (outcome.status != 0 && outcome.status != 1) __builtin_trap();
-  if (outcome.status == 1 && outcome.messages.empty()) __builtin_trap();
+  if (outcome.status != 0 && outcome.status != 1) {
+    report("the status is neither 0 nor 1", county, options, outcome);
+    __builtin_trap();
+  }
+  if (outcome.status == 1 && outcome.messages.empty()) {
+    report("status 1 without a message", county, options, outcome);
+    __builtin_trap();
+  }
   for (const auto& [name, text] : files) {
-    if (!text.empty() && text.back() != '\n') __builtin_trap();
+    if (!text.empty() && text.back() != '\n') {
+      report("a file does not end with a whole line", county, options, outcome);
+      const std::size_t rest = text.rfind('\n') + 1;  // 0 when there is no line end
+      std::fprintf(stderr, "  %s: %zu bytes, %zu after the last line end: \"%.200s\"\n", name.c_str(),
+                   text.size(), text.size() - rest, dune::shown_field(text.substr(rest)).c_str());
+      __builtin_trap();
+    }
   }
   return 0;
 }
